Two of the report limit tests promise more than they check. The test that every documented function works calls 35 expressions in its query but compares only 12 of the values. A wrong result from `upper`, `instr`, `julianday` or `abs`, for example, goes unnoticed. The test that queries nest up to the limit only shows that a chain of 17 is refused, and never makes a report from 16. Please compare the value of every column in the function query, and also check that a report with queries nested exactly 16 deep is filled correctly.

The function test builds one query with columns aliased from `a` to `z` and from `aa` to `ai`, which makes 35. The template prints only `a`, `g`, `k`, `o`, `q`, `r`, `t`, `u`, `z`, `ae`, `af` and `ai`. The other 23 columns are selected, so a function that is refused or unknown would still fail the test. Their results, however, are never looked at. "Works" therefore means no more than "does not raise an error" for about two thirds of the list.

An example shows the gap. If `upper(descr)` returned the description unchanged, column `j` would hold Widget instead of WIDGET. Under the present lines the output is still `1 AB12 idg Vidget 00042 A 1 1 2026 2.57 co text`, and the test passes. Once `{{j}}` is printed and WIDGET is expected in that position, the same fault fails the comparison.

The query nesting test has a related weakness. It writes `q0` to `q16`, a chain of 17, and expects the refusal to name `q16` on line 17. That does pin where the guard starts to refuse: if it refused one level too early, the message would name `q15` on line 16 instead. What the test never shows is that a chain of 16 can actually be filled. A fault that lost the rows of a deep child query would not appear, because no nested query is run to a result here.

For the nesting test I use the data-driven form that the file already uses, with a `depth` and a `line` column where line 0 means the report is made. The row for 17 keeps the present expectation exactly: the same query name, the same line and the same text. The row for 16 adds the accepted side.

In the accepted case the template needs sections, because queries alone print nothing. I open `{{#q0}}` to `{{#q15}}` inside each other, print `{{n15}}`, and close the sections in reverse order. That is 16 sections for 16 queries, so it sits on the section limit as well as the query limit. Both limits are 16 by default in `ReportLimits`, and a section depth of 16 is allowed.

I leave these sections out of the 17 row on purpose. Seventeen nested sections would themselves be refused, and the test would then depend on which of the two guards speaks first. The refused template therefore stays one of queries only, as it is now.

I also let each child query select its own number instead of a constant 1. With depth 16 the innermost query yields 15, so the expected output is `15`. If every level returned 1, a value taken from the wrong level could look right. With distinct numbers the output can only come from `q15`, and it is printed once only if each of the 15 levels above contributed exactly one row. This does assume that a child query's rows appear as a section inside its parent's row. That is probably the whole meaning of the `parent` attribute.

For the function test I considered a table of expressions paired with expected values, or one data row per function. One data row per function would make a fresh program folder and vendor database for each, which is a lot of work for one scalar value. A table would rewrite the whole query for little gain. Keeping the single query and printing every column in alias order is the smaller step, and the expected text can be read against the select list.

Some columns should not be printed raw. How a sum of prices or an ISO date reads in the filled report may depend on formatting in the engine, and that is not what this test is about. For those I compare inside SQL, as the LIKE and GLOB columns already do, and expect 1. Over the single item, `sum(price)`, `total(price)` and `avg(price)` must each equal `price`. `date`, `time` and `datetime` are compared with their full ISO texts, so `time('12:00')` has to give 12:00:00 and `datetime('2026-06-15')` has to end in 00:00:00.

`julianday('2026-06-15')` needs a worked constant. Midnight at the start of 2000-01-01 is Julian day 2451544.5, and 2026-06-15 is 9662 days later, which gives 2461206.5. A value ending in one half is exact in a double, so a plain equality is safe. `nullif(1, 1)` yields NULL, and an empty place between two spaces would be easy to misread, so I test it with `IS NULL` and expect 1.

The remaining columns are plain text or small integers and can be printed directly. `length('Widget')` is 6, `instr` finds the d at position 3, `unicode('A')` is 65 and `abs(-3)` is 3. The three trims all leave a bare x, and a blank left behind would show up as a doubled space. The current date, time and timestamp change with the clock, but their lengths are fixed at 10, 8 and 19, so the test does not depend on when it runs.

The header comment says that the last test ties the function list to the guide, and it should now also say that the values are compared. The comment with the worked values has to cover the new columns too, since the next person to add a function will read it first. All of this stays within the tests: the texts expected for refusals do not change, and each value that is compared today is still compared.

@@ -5,7 +5,8 @@
  * for queries, the query name. The guards covered are nesting deeper than 16, tags that change
  * delimiters or pull in partials, output over 32 MB, queries past a time or size limit, the
  * caller's keepGoing callback, and SQL that uses functions or tables outside the allowed set. The
- * last test ties the allowed function list to the template guide.
+ * last test ties the allowed function list to the template guide and compares the value of every
+ * column in a query that calls the functions.
  */
 #include "readerrules.h"
 #include "reportfill.h"
@@ -91,17 +92,40 @@
                  inFile(path, line, "sections are nested more than 16 deep here"));
     }
 
+    void queriesNestUpToTheLimit_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("line"); // 0: the report is made
+        QTest::newRow("16") << 16 << 0;
+        QTest::newRow("17") << 17 << 17;
+    }
     void queriesNestUpToTheLimit() {
-        ReportProgram rp;
+        QFETCH(int, depth);
+        QFETCH(int, line);
+        ReportProgram rp;
+        // Each child query selects its own number, so a value tells which level it came from.
         QByteArray text = "<query name=\"q0\">SELECT 1 AS n0</query>\n";
-        for (int i = 1; i <= 16; ++i)
-            text += QStringLiteral("<query name=\"q%1\" parent=\"q%2\">SELECT 1 AS n%1</query>\n")
+        for (int i = 1; i < depth; ++i)
+            text += QStringLiteral("<query name=\"q%1\" parent=\"q%2\">SELECT %1 AS n%1</query>\n")
                         .arg(i)
                         .arg(i - 1)
                         .toUtf8();
+        if (!line) {
+            // Each section stands inside its parent's, so the innermost value is printed once
+            // only when every level above it gave its row. The refused template has no sections:
+            // 17 of them would be refused on their own account.
+            QByteArray closing;
+            for (int i = 0; i < depth; ++i) {
+                text += "{{#q" + QByteArray::number(i) + "}}";
+                closing = "{{/q" + QByteArray::number(i) + "}}" + closing;
+            }
+            text += "{{n15}}" + closing;
+            const QString made = rp.writeTemplate("queries.rpt", text);
+            QCOMPARE(fillTemplate(rp.request(made)).trimmed(), QString("15"));
+            return;
+        }
         const QString path = rp.writeTemplate("queries.rpt", text);
         QCOMPARE(failure(rp.request(path)),
-                 inQuery(path, "q16", 17, "queries are nested more than 16 deep here"));
+                 inQuery(path, "q16", line, "queries are nested more than 16 deep here"));
     }
 
     // Under other delimiters the tags could no longer be checked, and a partial would fill a
@@ -251,24 +275,35 @@
         orderrows::addItem(rp.vendor(), "AB12", "2.50", "Widget");
         const QString path = rp.writeTemplate(
             "all.rpt",
-            "<query name=\"q\">SELECT count(*) AS a, sum(price) AS b, total(price) AS c, "
-            "avg(price) AS d, min(code) AS e, max(code) AS f, group_concat(code) AS g, "
+            "<query name=\"q\">SELECT count(*) AS a, sum(price) = price AS b, "
+            "total(price) = price AS c, avg(price) = price AS d, min(code) AS e, max(code) AS f, "
+            "group_concat(code) AS g, "
             "length(descr) AS h, lower(code) AS i, upper(descr) AS j, substr(descr, 2, 3) AS k, "
             "trim(' x ') AS l, ltrim(' x') AS m, rtrim('x ') AS n, replace(descr, 'W', 'V') AS o, "
             "instr(descr, 'd') AS p, printf('%05d', 42) AS q, char(65) AS r, unicode('A') AS s, "
-            "descr LIKE 'w%' AS t, code GLOB 'A*' AS u, date('2026-06-15') AS v, "
-            "time('12:00') AS w, datetime('2026-06-15') AS x, julianday('2026-06-15') AS y, "
+            "descr LIKE 'w%' AS t, code GLOB 'A*' AS u, date('2026-06-15') = '2026-06-15' AS v, "
+            "time('12:00') = '12:00:00' AS w, "
+            "datetime('2026-06-15') = '2026-06-15 00:00:00' AS x, "
+            "julianday('2026-06-15') = 2461206.5 AS y, "
             "strftime('%Y', '2026-06-15') AS z, length(current_date) AS aa, "
             "length(current_time) AS ab, length(current_timestamp) AS ac, abs(-3) AS ad, "
             "round(2.567, 2) AS ae, coalesce(NULL, 'co') AS af, ifnull(NULL, 'if') AS ag, "
-            "nullif(1, 1) AS ah, typeof(code) AS ai FROM items</query>\n"
-            "{{#q}}{{a}} {{g}} {{k}} {{o}} {{q}} {{r}} {{t}} {{u}} {{z}} {{ae}} {{af}} "
-            "{{ai}}{{/q}}");
-        // Worked values: substr('Widget', 2, 3) gives idg, replace gives Vidget, printf pads 42 to
-        // 00042, the LIKE test is case-insensitive and gives 1, round(2.567, 2) gives 2.57, and
-        // typeof(code) gives text.
+            "nullif(1, 1) IS NULL AS ah, typeof(code) AS ai FROM items</query>\n"
+            "{{#q}}{{a}} {{b}} {{c}} {{d}} {{e}} {{f}} {{g}} "
+            "{{h}} {{i}} {{j}} {{k}} {{l}} {{m}} {{n}} {{o}} {{p}} {{q}} {{r}} {{s}} "
+            "{{t}} {{u}} {{v}} {{w}} {{x}} {{y}} {{z}} {{aa}} {{ab}} {{ac}} "
+            "{{ad}} {{ae}} {{af}} {{ag}} {{ah}} {{ai}}{{/q}}");
+        // Every column is printed, in the order of the query; a comparison that holds gives 1.
+        // Worked values: sum, total and avg over the one item equal its price, substr('Widget', 2,
+        // 3) gives idg, replace gives Vidget, the d is letter 3, printf pads 42 to 00042, the LIKE
+        // test is case-insensitive and gives 1, 2461206.5 is the Julian day of midnight on
+        // 2026-06-15, the current date, time and timestamp are 10, 8 and 19 characters long,
+        // round(2.567, 2) gives 2.57, and typeof(code) gives text.
         QCOMPARE(fillTemplate(rp.request(path)).trimmed(),
-                 QString("1 AB12 idg Vidget 00042 A 1 1 2026 2.57 co text"));
+                 QString("1 1 1 1 AB12 AB12 AB12 "
+                         "6 ab12 WIDGET idg x x x Vidget 3 00042 A 65 "
+                         "1 1 1 1 1 1 2026 10 8 19 "
+                         "3 2.57 co if 1 text"));
     }
 };
 
